The damage table says it sets its damage kinds against every surface that reads a file, but for the C++ library it names only the fetch with its report. The strict fetch, the read of a file's stored bytes and fetches from an archive held in memory have no place in it, so any of them could take a damaged file for a clean one unnoticed. Please cover these three reads for every damage kind. Where one cannot see a kind, the table should give the reason. Clean files must still be shown to read correctly through them.

The opening comment promises one table of damage kinds against every surface that reads a file. Its list then gives the library's fetch with its report, five command-line or mount surfaces and Python's strict fetch. For a C++ caller, that is a single way of reading. The library offers more: `get_file_strict` fails on damage, `get_stored` returns the undecoded bytes with a report, and `DatDatabase::open` also takes the bytes of a whole archive. None of these has a place in the table.

This matters because each of the three makes a promise about damage. The strict fetch is documented to return `Damaged` with the id and the report in place of the bytes. The stored read is documented to report what the chain met. An archive in memory is documented to give every result and error that the file gives. If one of these promises broke, the table as it stands would probably stay green.

Python's strict fetch is already a column, and it probably goes through the same C++ code. I do not want to lean on that. The Python column is left out when the module is not built, and a binding can raise its own error without calling `get_file_strict`. A direct C++ check runs in every configuration.

The table already has the right mechanism for surfaces that miss a kind: the `blind` map of a row, from surface name to reason. I add two names to it, "strict" and "stored", and keep the rule that a blind cell must explain itself. A separate test with its own list of damages would duplicate the rows, and the two lists would drift apart.

The stored read needs new blind cells. Two rows change only the length that the compressed data declares: one adds 100 to it, the other sets it to 0x7FFFFFFF. The links of the chain are untouched, and `get_stored` decodes nothing, so it has no way to notice. The reason goes into a constant beside `kWholePassOnly`, because both rows share it.

Take the first of those rows with a declared length of 12000 as an example. The damage turns it into 12100, while the data can still only decode to less than that. Today only the surfaces already listed are asked about this. With the new checks, the strict fetch must fail with `Damaged`, provided the plain fetch still hands back bytes, and the stored read must succeed with a report that names no damage.

The cross-link row is blind in both new columns, for the reason it already gives for "fetch" and "python". The victim's second block links to a block of another file, so one chain on its own looks sound, and only a pass over every chain sees the sharing. There the strict fetch must succeed and return exactly the bytes of the plain fetch, and the stored read must be as long as the entry says, with a clean report.

Blind cells should be checked and not merely skipped. If `get_stored` one day learns to compare the declared length, the assertion that its report shows no damage fails, and its message says that the table is out of date. That keeps the written reasons honest.

For the strict fetch, I distinguish two failures. When the plain fetch succeeds with a damaged report, the strict one must return `Damaged` with the row's id and an equal `FetchReport`. When the plain fetch fails on its own, for instance on a short read, I only require that the strict fetch fails too. The documentation speaks of `Damaged` in place of the bytes, and in that case there are no bytes to replace, so I do not pin down which error comes back.

For the stored read outside its blind cells, the rule is that it fails or its report names damage. Where a row supplies `says`, the words of the report must appear as well, through the existing `expect_says`. The comment on `says` lists the surfaces that pass those words on, so the stored read joins that list. The strict fetch needs no such call, since its report is compared as a whole with that of the plain fetch.

Clean files need their own check, because a strict fetch that always fails would satisfy every damaged cell that only asks it to fail. For each clean id, `get_file_strict` must return the known content. The stored bytes must equal that content directly for a plain file, and after `decompress_lrs` for a compressed one. This is also why I include `lrs.hpp` by name and do not rely on another header bringing it in.

The archive in memory is not a column with blind cells, since it is meant to equal the file whatever the damage is. I open `image`, the same bytes that the damaged file on disk holds, and compare the archive length and the ids. Then I fetch every id from both databases and compare the outcome, the error text, the bytes and the report. `image` is a local of the loop body and outlives the call, which satisfies the rule that the caller keeps the bytes alive.

That comparison covers the cross-link row without special treatment: both fetches succeed, with equal bytes and reports that name nothing. For a failing row, both sides must fail with the same `debug_string`. I compare the text and not just the fact of failure, because the promise covers errors as well, and a text gives a readable message when it differs.

I keep the checks in four small helpers beside `expect_says` and call them from one spot in the loop, just before the `cat` section. Each helper sets a `SCOPED_TRACE`, so a failure names the read as well as the row. Their fatal assertions leave only the helper, so the remaining surfaces of that row are still exercised. The opening comment has to change with this, since it lists the surfaces; the library itself stays as it is.

@@ -1,9 +1,10 @@
 // One table of damage kinds against every surface that reads a file: the library's fetch with its
-// report, `cat`, `extract`, `verify`, `diff` against the clean archive, a read through a real mount
-// and Python's strict fetch. Every cell either names the damaged file's id and does not report
-// success, or says why that surface cannot see that kind; where a row gives the words of the
-// fetch's report, every surface that passes them on says them. Clean files in the same damaged
-// archive read correctly everywhere.
+// report, its strict fetch and its read of the stored bytes, `cat`, `extract`, `verify`, `diff`
+// against the clean archive, a read through a real mount and Python's strict fetch. Every cell
+// either names the damaged file's id and does not report success, or says why that surface cannot
+// see that kind; where a row gives the words of the fetch's report, every surface that passes them
+// on says them. Clean files in the same damaged archive read correctly everywhere, and the archive
+// held in memory answers every fetch as the file on disk does.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,6 +33,7 @@
 #include "fenwhistle_dat/error.hpp"
 #include "fenwhistle_dat/fetch_report.hpp"
 #include "fenwhistle_dat/format.hpp"
+#include "fenwhistle_dat/lrs.hpp"
 #include "fenwhistle_dat/writer/archive_writer.hpp"
 #include "support/bytes.hpp"
 #include "support/subprocess.hpp"
@@ -170,7 +172,8 @@
   /// Damages a copy of the clean image.
   std::function<void(const Fixture&, Bytes&)> damage;
   /// What the fetch's report says it met, in the words every surface that reads the file passes on
-  /// (cat, extract, diff, Python); unset where the fetch fails or the words depend on how it fails.
+  /// (the stored read, cat, extract, diff, Python); unset where the fetch fails or the words depend
+  /// on how it fails.
   std::function<std::string(const Fixture&)> says;
   /// Surfaces that cannot see this kind: surface name -> reason.
   Blind blind;
@@ -178,6 +181,7 @@
 };
 
 const std::string kWholePassOnly = "bytes shared by two chains show only to a pass over every chain";
+const std::string kDecodingOnly = "a wrong declared length shows only to decoding, and a stored read decodes nothing";
 
 std::vector<Kind> kinds() {
   return {
@@ -225,12 +229,12 @@
          const std::uint64_t at = f.blocks.at(kPacked)[0] + format::kBlockLinkSize;
          store32(image, at, load32(image, at) + 100);
        },
-       {}, {}},
+       {}, {{"stored", kDecodingOnly}}},
       {"compressed data declaring far more than it holds", kPacked,
        [](const Fixture& f, Bytes& image) {
          store32(image, f.blocks.at(kPacked)[0] + format::kBlockLinkSize, 0x7FFFFFFF);
        },
-       {}, {}},
+       {}, {{"stored", kDecodingOnly}}},
       {"the archive truncated inside a compressed file's chain", kPacked,
        [](const Fixture& f, Bytes& image) {
          // Chains in a row put the directory first: a cut inside the file's third block leaves it
@@ -245,7 +249,8 @@
        },
        {},
        {{"fetch", kWholePassOnly}, {"cat", kWholePassOnly}, {"extract", kWholePassOnly},
-        {"mount", kWholePassOnly}, {"python", kWholePassOnly}}},
+        {"mount", kWholePassOnly}, {"python", kWholePassOnly}, {"strict", kWholePassOnly},
+        {"stored", kWholePassOnly}}},
   };
 }
 
@@ -294,6 +299,82 @@
   if (!kind.says) return;
   SCOPED_TRACE(surface);
   EXPECT_NE(said.find(kind.says(f)), std::string::npos) << "does not say \"" << kind.says(f) << "\"\n" << said;
+}
+
+/// The strict fetch of a damaged file fails; where the plain fetch still gives bytes, it fails with
+/// Damaged, carrying the id and the plain fetch's report.
+void expect_strict(const DatDatabase& db, const Kind& kind) {
+  SCOPED_TRACE("strict");
+  Bytes out;
+  FetchReport report;
+  const auto fetched = db.get_file(kind.id, out, &report);
+  const auto strict = db.get_file_strict(kind.id);
+  if (is_blind(kind, "strict")) {
+    ASSERT_TRUE(strict.has_value()) << "a strict fetch sees this; the table is out of date";
+    EXPECT_EQ(hex(*strict), hex(out));
+    return;
+  }
+  ASSERT_FALSE(strict.has_value()) << "the strict fetch reads as clean";
+  if (!fetched) return;
+  const auto* damaged = strict.error().get_if<dat_error::Damaged>();
+  ASSERT_NE(damaged, nullptr) << debug_string(strict.error());
+  EXPECT_EQ(damaged->id, kind.id);
+  EXPECT_EQ(damaged->report, report);
+}
+
+/// The read of a damaged file's stored bytes fails, or its report names damage.
+void expect_stored(const DatDatabase& db, const Kind& kind, const Fixture& f) {
+  SCOPED_TRACE("stored");
+  Bytes stored;
+  FetchReport report;
+  const auto got = db.get_stored(kind.id, stored, &report);
+  if (is_blind(kind, "stored")) {
+    ASSERT_TRUE(got.has_value()) << debug_string(got.error());
+    EXPECT_EQ(stored.size(), f.entries.at(kind.id).size);
+    EXPECT_FALSE(report.damaged()) << "a stored read sees this; the table is out of date";
+    return;
+  }
+  EXPECT_TRUE(!got || report.damaged()) << "the stored read reads as clean";
+  expect_says("stored", report.describe(), kind, f);
+}
+
+/// The strict fetch and the stored read of a clean file both give its content.
+void expect_clean_reads(const DatDatabase& db, std::uint32_t id, const Fixture& f) {
+  SCOPED_TRACE(hex_id(id));
+  const auto strict = db.get_file_strict(id);
+  ASSERT_TRUE(strict.has_value()) << debug_string(strict.error());
+  EXPECT_EQ(hex(*strict), hex(f.content.at(id)));
+  Bytes stored;
+  FetchReport report;
+  ASSERT_TRUE(db.get_stored(id, stored, &report).has_value());
+  EXPECT_FALSE(report.damaged()) << report.describe();
+  const Bytes content = f.entries.at(id).is_compressed() ? decompress_lrs(stored) : stored;
+  EXPECT_EQ(hex(content), hex(f.content.at(id)));
+}
+
+/// The archive `image` held in memory answers every fetch as `db`, opened from a file of the same
+/// bytes, does.
+void expect_same_in_memory(const DatDatabase& db, const Bytes& image) {
+  SCOPED_TRACE("memory");
+  const auto held = DatDatabase::open(image);
+  ASSERT_TRUE(held.has_value()) << debug_string(held.error());
+  EXPECT_EQ(held->archive_length(), db.archive_length());
+  EXPECT_EQ(held->ids(), db.ids());
+  for (const std::uint32_t id : db.ids()) {
+    SCOPED_TRACE(hex_id(id));
+    Bytes file_bytes;
+    Bytes memory_bytes;
+    FetchReport file_report;
+    FetchReport memory_report;
+    const auto from_file = db.get_file(id, file_bytes, &file_report);
+    const auto from_memory = held->get_file(id, memory_bytes, &memory_report);
+    ASSERT_EQ(from_memory.has_value(), from_file.has_value());
+    if (!from_file) {
+      EXPECT_EQ(debug_string(from_memory.error()), debug_string(from_file.error()));
+    }
+    EXPECT_EQ(hex(memory_bytes), hex(file_bytes));
+    EXPECT_EQ(memory_report, file_report);
+  }
 }
 
 std::optional<std::string> why_no_mount() {
@@ -388,6 +469,12 @@
         EXPECT_EQ(hex(good), hex(f.content.at(id))) << hex_id(id);
       }
     }
+
+    // The library's other reads: the strict fetch, the stored bytes, and the archive in memory.
+    expect_strict(*db, kind);
+    expect_stored(*db, kind, f);
+    for (const std::uint32_t id : clean) expect_clean_reads(*db, id, f);
+    expect_same_in_memory(*db, image);
 
     // cat: the damaged file warns and exits non-zero; a clean one is exact.
     {
